The hinge tests only hang the shared rod from a horizontal axis along z. Nothing checks a rod on an upright axis, where the hinge has to carry the rod's weight across its axis, like a gate. Two more promises of a joint lack a case: switching the hinge component itself off and on again, and a finite break force that is high enough to hold. Please cover these three behaviours, so that a hinge that sags, fails to rejoin or breaks too early shows up here. The existing cases should keep their present setup and checks.

The `rod` helper places a 2-unit box with its centre one unit along x from the pivot, anchors the hinge at `{-1, 0, 0}` and always sets `h.axis` to `{0, 0, 1}`. With that axis gravity acts in the plane in which the rod is free to turn. The hinge therefore carries the anchor load, but it never has to resist the turning moment of the rod's weight. A hinge that held its anchor point but let the rod tip away from its axis could go unnoticed with such a rod.

The smallest remedy is to let the caller of `rod` choose the axis, with z as the default value. A second helper for a gate would repeat the box, the body and the anchor for one different vector. Changing `h.axis` on the returned body's object would also work before the first step, but the geometry of a case is easier to read when it stands in one call. Calls such as `rod({0, 5, 0})` still get `{0, 0, 1}`. The comment above the helper has to change as well, because it promises the z axis unconditionally. It also says that the rod hangs from its top end, while the rod really starts out level.

For the upright case I use `rod({0, 5, 0}, {0, 1, 0})`, so the centre starts at `{1, 5, 0}`. An angular velocity of `{0, 2, 0}` goes with a centre velocity of `{0, 0, -2}`, which is the cross product of that angular velocity and the arm `{1, 0, 0}`. If I set only one of the two, the solver would have to reconcile them in the first step, and the case would start with a jolt. At about 2 rad/s a quarter turn takes roughly 40 steps of 0.02 s, so 100 steps pass it comfortably.

Each step of that case checks that the centre stays within 0.02 of one unit from the pivot and that its height stays within 0.05 of 5. Under the default z axis the same rod would swing down towards a height of 4, so the height check clearly separates the two behaviours. The solver is iterative and a small sag is probable, hence a tolerance and no exact comparison. The case also requires z to fall below -0.95, because a hinge that froze the rod would otherwise satisfy both distance checks.

`Joint` documents that disabling the component removes the joint, just as destroying it does. For the off and on case I turn gravity off first. A falling rod would be somewhere else when the hinge comes back, and the expected pivot would then depend on which rest pose the joint takes. With a rod at rest the pivot is `{0, 5, 0}` either way, so the case does not settle a question it is not about.

`is_connected()` has to be true, then false, then true again across that sequence, with one step after each switch. The flag alone would not prove that the new joint holds, so gravity returns and the rod swings for 35 steps, which is 0.7 s. An ideal rod of this shape needs about 0.68 s to reach the bottom, so the centre should be near a height of 4. I ask for less than 4.2 and for a distance of one unit. A free rod would fall about 2.4 units in that time and fail the distance check.

The break case that follows uses a mass of 10 and a `break_force` of 1, far below the rod's weight. It would also pass if any finite limit broke the hinge. Its counterpart keeps the mass of 10 and sets the limit to 5000. The weight is about 98 N and the ideal pull at the bottom of the swing is about 2.5 times that, so 5000 leaves ample room for solver noise.

After 100 steps the component must still exist, be connected and hold the rod at one unit. I use `ASSERT_NE` for the pointer, because a broken joint destroys its component and the next line would otherwise dereference null. I keep away from limits close to the real load, since the exact reaction probably depends on how the solver spreads it over a step.

@@ -18,15 +18,16 @@
   void steps(int n) {
     for (int i = 0; i < n; ++i) world.run_frame(0.02f);
   }
-  // A 2-unit rod hanging along -x from a hinge at its top end, about the z axis.
-  Rigidbody& rod(Vec3 pivot) {
+  // A 2-unit rod reaching out along +x from a hinge at its -x end, about the z axis unless
+  // another one is given.
+  Rigidbody& rod(Vec3 pivot, Vec3 axis = {0, 0, 1}) {
     SceneObject& o = world.create_object("Rod");
     o.transform().set_position(pivot + Vec3{1, 0, 0});
     o.add_component<BoxCollider>().size = {2, 0.1f, 0.1f};
     Rigidbody& rb = o.add_component<Rigidbody>();
     HingeJoint& h = o.add_component<HingeJoint>();
     h.anchor = {-1, 0, 0};
-    h.axis = {0, 0, 1};
+    h.axis = axis;
     return rb;
   }
   World world;
@@ -46,6 +47,21 @@
     lowest = std::min(lowest, p.y);
   }
   EXPECT_LT(lowest, 4.05f) << "it swung down through the bottom";
+}
+
+TEST_F(HingeJointTest, ARodOnAnUprightAxisTurnsLikeAGateWithoutSagging) {
+  Rigidbody& rb = rod({0, 5, 0}, {0, 1, 0});
+  rb.set_angular_velocity({0, 2, 0});
+  rb.set_velocity({0, 0, -2});  // the centre goes round the anchor, 1 unit away
+  float min_z = 0;
+  for (int i = 0; i < 100; ++i) {
+    steps(1);
+    Vec3 p = rb.transform().position();
+    EXPECT_NEAR(distance(p, {0, 5, 0}), 1, 0.02f);
+    EXPECT_NEAR(p.y, 5, 0.05f);
+    min_z = std::min(min_z, p.z);
+  }
+  EXPECT_LT(min_z, -0.95f) << "it turned through a quarter";
 }
 
 TEST_F(HingeJointTest, AKinematicCarrierFromTheFirstStepHoldsItsLoadWhereItStands) {
@@ -75,6 +91,24 @@
   world.destroy(*rb.object().get_component<HingeJoint>());
   steps(50);
   EXPECT_LT(rb.transform().position().y, 0);
+}
+
+TEST_F(HingeJointTest, SwitchingTheHingeOffLetsGoAndSwitchingItOnJoinsAgain) {
+  Rigidbody& rb = rod({0, 5, 0});
+  HingeJoint& h = *rb.object().get_component<HingeJoint>();
+  rb.use_gravity = false;  // the rod rests meanwhile, so it is joined again where it was
+  steps(1);
+  ASSERT_TRUE(h.is_connected());
+  h.set_enabled(false);
+  steps(1);
+  EXPECT_FALSE(h.is_connected());
+  h.set_enabled(true);
+  steps(1);
+  EXPECT_TRUE(h.is_connected());
+  rb.use_gravity = true;
+  steps(35);
+  EXPECT_NEAR(distance(rb.transform().position(), {0, 5, 0}), 1, 0.02f);
+  EXPECT_LT(rb.transform().position().y, 4.2f) << "it swings about the anchor again";
 }
 
 TEST_F(HingeJointTest, BodiesOnAHingeMoveTogetherAndDoNotCollide) {
@@ -149,6 +183,17 @@
     EXPECT_NEAR(h->transform().position().y, 8, 0.1f) << "the loads still hang from the carrier";
 }
 
+TEST_F(HingeJointTest, AHingeWellBelowItsBreakForceHolds) {
+  Rigidbody& rb = rod({0, 5, 0});
+  rb.mass = 10;
+  rb.object().get_component<HingeJoint>()->break_force = 5000;  // many times the rod's weight
+  steps(100);
+  HingeJoint* h = rb.object().get_component<HingeJoint>();
+  ASSERT_NE(h, nullptr);
+  EXPECT_TRUE(h->is_connected());
+  EXPECT_NEAR(distance(rb.transform().position(), {0, 5, 0}), 1, 0.02f);
+}
+
 TEST_F(HingeJointTest, AHingeBeyondItsBreakForceBreaksAndIsRemoved) {
   Rigidbody& rb = rod({0, 5, 0});
   rb.mass = 10;
